Most of our HTTP tests only exercise the transfer thread. The main-loop transport has one test of its own, so a regression there in redirect handling, file uploads, the silence and total time limits, the answer size limit or the queue's slot limit could go unnoticed.

The existing tests for those behaviours should run once per transport, with their checks unchanged; their reported names may change. On both transports, also cover a suspended queue holding its requests until resumed, a failed request freeing its slot for the next, and cancelling a whole queue with and without reports.

The HTTP client has two ways of moving bytes. The shared client drives its transfers on a thread of its own, and the main-loop client drives them from the main run loop through libcurl's multi-socket interface. Callers pick one by how they make their queue, `HttpQueue::create` or `HttpQueue::createOnMainLoop`, and they expect the same request to behave the same way on either.

The tests do not hold both transports to that. The main-loop test describes itself as covering the same answers, forms, progress, errors and cancelling, and that is a sensible smoke test. Redirects, file parts, the silence rule, the limit on the whole request, the limit on inflated bytes and the slot limit are each tested in a plain `TEST_F` on `HttpClientTest`. The slot test makes its queue with `HttpQueue::create(2)`, so it says nothing about the main loop.

The time limits are where I would most expect the two to drift apart. `HttpClient` declares `failIdleTransfers` for both limits, but the main-loop client has a separate `watchIdle` that sets the timer for the next check. If that timer followed only the silence limit, a request with `setTimeOutSeconds(30)` and a short total limit would run on past its total limit on the main loop, while the existing test on the transfer thread stayed green.

I could copy the missing cases into the main-loop test. That would make a long test longer, and the next behaviour somebody adds would again be written for one transport and forgotten for the other. A value-parameterised fixture fits better: the body is written once, and googletest runs it once per transport. The bodies that exist already need almost no change, so their checks stay exactly as strict as they are.

The new fixture, `HttpTransportTest`, derives from `HttpClientTest` and so keeps the local server, its routes, and the `inSlow_`, `release_` and `caught_` members. Its parameter is a small `Transport` enum. `makeQueue` turns that parameter into the matching kind of queue, which is what the slot test needs in place of its fixed `HttpQueue::create(2)`.

Most of the converted tests call `run(r)` without mentioning a queue, and I want those calls left alone. The fixture therefore declares its own `run` with one argument, which hides the base one. For the shared thread it passes the request on without a queue, so those cases take the same path as before. For the main loop it passes a queue with one slot, because a request reaches that client through a queue made for it. The queue is a temporary, but it lives until the base `run` returns, which is long enough.

I leave the existing main-loop test as it is. It runs under a manual clock, and its comment explains why: the transport's timeouts are real time, so a clock that never moves must not hold them up. That is a point about one transport only, and it should not be forced onto both.

For an example, take the inflating request whose limit is `std::size_t(2) << 20`, or 2097152 bytes. Today it is sent once, on the transfer thread. With the parameter it is sent in two test instances, one named `SharedThread` and one named `MainLoop`, and each has to refuse it under the same check. The slot test likewise goes from one queue of two slots to one queue of two slots per transport.

With a fixture that can make either queue, three queue promises are worth pinning down as well. The first is suspension: `HttpQueue` says a suspended queue keeps its waiting requests until `go()`. The new test adds `/text`, `/gbk` and `/trickle` to a suspended queue with one slot, lets the loop run idle, and expects a `requestsCount()` of 3, a `runningCount()` of 0 and no completions. After `go()`, the single slot means the requests must complete in the order they were added.

The second is that a failure gives its slot back. A queue that leaked the slot after an error would simply stop, which is a nasty thing to find in the client itself. The test puts an ftp address, a stalled answer with a 0.2 second time-out, an answer too large for a limit of 1048576 bytes, and finally `/text` into one slot. The expected outcomes are 5, 2, 7 and then 0, that is `kUnableToCreateRequest`, `kTimedOut`, `kTooLarge` and a normal answer. Recording the codes in one vector checks the order and the hand-over of the slot together.

The third is cancelling the whole queue. `cancelAllOperations` reports `kCancelled` for every request, while `cancelAllOperationsWithoutCallback` reports nothing. The test runs a reporting round of three requests and then a silent round of three on the same queue. The `cancelled` counter must reach 3 in the first round and still be 3 after the second, and `completed` must stay 0. An ordinary request then has to succeed on that queue, so the cancelled transfers cannot have kept the slot.

That test needs some care with the server. A cancelled request does not stop the `/slow` handler, so the first round's handler can still be counted in `inSlow_` when the second round starts. Comparing with a count taken earlier could go wrong if the old handler ended in between. I let the handlers go through `release_`, wait for `inSlow_` to fall to 0, and set `release_` back before the next round. Each round then waits only for `inSlow_ > 0`, so a straggling handler cannot make it fail.

Waiting for the reports also needs to be exact. The queue can probably become empty slightly before the last failure callback reaches the test's loop, since the shared client works on another thread. The wait therefore asks for an empty queue and a count of 3 at once, and the loop is run idle afterwards so that an unwanted report in the silent round has a chance to arrive before the count is checked.

The visible side effect is in the test names. The six converted tests move from `HttpClientTest` to `Transports/HttpTransportTest` with a suffix for the transport, so any filter that selects them by their old names has to be checked. The run also takes somewhat longer because the timed cases run twice, which I accept for having both transports held to the same checks.

@@ -131,6 +131,25 @@
   std::string caught_;
 };
 
+enum class Transport { SharedThread, MainLoop };
+
+// The cases that must hold whichever transport carries the request: each runs once on
+// the shared client's thread and once on the main loop.
+class HttpTransportTest : public HttpClientTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  std::shared_ptr<HttpQueue> makeQueue(int maxConcurrent) const {
+    return GetParam() == Transport::MainLoop ? HttpQueue::createOnMainLoop(maxConcurrent)
+                                             : HttpQueue::create(maxConcurrent);
+  }
+
+  // Without a queue the shared client takes the request; the main loop's transport is
+  // reached through a queue made for it.
+  bool run(const std::shared_ptr<HttpRequest>& r) {
+    if (GetParam() == Transport::SharedThread) return HttpClientTest::run(r);
+    return HttpClientTest::run(r, makeQueue(1));
+  }
+};
+
 TEST_F(HttpClientTest, BodiesAreReadAsUtf8UnlessAnotherCharsetIsDeclared) {
   auto r = HttpRequest::requestWithURL(url("/text"));
   ASSERT_TRUE(run(r));
@@ -141,7 +160,7 @@
   EXPECT_EQ(g->responseString(), "网");
 }
 
-TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
+TEST_P(HttpTransportTest, RedirectsAreFollowedOnlyWhenAsked) {
   // A sign-in answered with a redirect went on to wherever it pointed, password and all.
   auto login = HttpRequest::formRequestWithURL(url("/moved"));
   login->setPostValue("x_auth_password", "secret");
@@ -218,8 +237,8 @@
   }
 }
 
-TEST_F(HttpClientTest, QueueRunsAtMostItsLimitAndBackgroundRequestsTakeNoSlot) {
-  auto queue = HttpQueue::create(2);
+TEST_P(HttpTransportTest, QueueRunsAtMostItsLimitAndBackgroundRequestsTakeNoSlot) {
+  auto queue = makeQueue(2);
   int finished = 0;
   std::size_t maxRunning = 0;
   for (int i = 0; i < 5; ++i) {
@@ -282,7 +301,7 @@
   EXPECT_EQ(without->responseString(), "");
 }
 
-TEST_F(HttpClientTest, FilePartsAreStreamedFromDisk) {
+TEST_P(HttpTransportTest, FilePartsAreStreamedFromDisk) {
   testing_support::TempDir dir;
   // Larger than libcurl's upload buffer, so the file is read in many pieces.
   std::string voice(200 * 1024, '\0');
@@ -311,7 +330,7 @@
 
 // The time-out counts silence: an answer that trickles in for longer than the
 // time-out arrives, one that stalls (the /slow case above) fails.
-TEST_F(HttpClientTest, TheTimeOutIsSilenceNotTheWholeTransfer) {
+TEST_P(HttpTransportTest, TheTimeOutIsSilenceNotTheWholeTransfer) {
   auto r = HttpRequest::requestWithURL(url("/trickle"));
   r->setTimeOutSeconds(0.3);
   ASSERT_TRUE(run(r)) << (r->error() ? r->error()->message : "");
@@ -326,7 +345,7 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired.load(); }, 20));
 }
 
-TEST_F(HttpClientTest, ATrickleIsGivenUpAtTheWholeRequestsLimit) {
+TEST_P(HttpTransportTest, ATrickleIsGivenUpAtTheWholeRequestsLimit) {
   // Never silent for long, so only the limit on the whole request can end it.
   auto r = HttpRequest::requestWithURL(url("/trickle"));
   r->setTimeOutSeconds(30);
@@ -336,7 +355,7 @@
   EXPECT_EQ(r->error()->code, HttpRequest::kTimedOut);
 }
 
-TEST_F(HttpClientTest, TheAnswerLimitHoldsOnTheInflatedBytes) {
+TEST_P(HttpTransportTest, TheAnswerLimitHoldsOnTheInflatedBytes) {
   // Far below any limit as sent; the request's limit counts what it inflates to.
   auto small = HttpRequest::requestWithURL(url("/inflating"));
   small->setMaxResponseBytes(std::size_t(2) << 20);
@@ -349,6 +368,87 @@
   ASSERT_TRUE(run(large)) << (large->error() ? large->error()->message : "");
   EXPECT_EQ(large->responseData(), std::string(std::size_t(8) << 20, '\0'));
 }
+
+TEST_P(HttpTransportTest, ASuspendedQueueKeepsItsRequestsUntilItGoes) {
+  auto queue = makeQueue(1);
+  queue->setSuspended(true);
+  std::vector<std::string> completed;
+  for (const char* path : {"/text", "/gbk", "/trickle"}) {
+    auto r = HttpRequest::requestWithURL(url(path));
+    r->setCompletionBlock([&completed, path](auto&) { completed.push_back(path); });
+    queue->addOperation(r);
+  }
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(queue->requestsCount(), 3u);
+  EXPECT_EQ(queue->runningCount(), 0u);
+  EXPECT_TRUE(completed.empty());
+
+  // One slot: they start, and so end, in the order added.
+  queue->go();
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return completed.size() == 3; }, 10));
+  EXPECT_EQ(completed, (std::vector<std::string>{"/text", "/gbk", "/trickle"}));
+}
+
+// One slot: a failure that kept it would leave the requests behind it waiting for good.
+TEST_P(HttpTransportTest, AFailedRequestGivesItsSlotToTheNext) {
+  auto queue = makeQueue(1);
+  auto unsupported = HttpRequest::requestWithURL("ftp://127.0.0.1/file");
+  auto stalled = HttpRequest::requestWithURL(url("/slow"));
+  stalled->setTimeOutSeconds(0.2);
+  auto oversized = HttpRequest::requestWithURL(url("/inflating"));
+  oversized->setMaxResponseBytes(std::size_t(1) << 20);
+  auto answered = HttpRequest::requestWithURL(url("/text"));
+  std::vector<long long> outcomes;  // error codes, 0 for an answer
+  for (auto& r : {unsupported, stalled, oversized, answered}) {
+    r->setCompletionBlock([&](auto&) { outcomes.push_back(0); });
+    r->setFailedBlock([&](auto& req) { outcomes.push_back(req->error()->code); });
+    queue->addOperation(r);
+  }
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return outcomes.size() == 4; }, 10));
+  EXPECT_EQ(outcomes, (std::vector<long long>{HttpRequest::kUnableToCreateRequest, HttpRequest::kTimedOut,
+                                              HttpRequest::kTooLarge, 0}));
+  EXPECT_EQ(answered->responseString(), "桔瓦网 ok");
+}
+
+TEST_P(HttpTransportTest, AWholeQueueIsCancelledWithOrWithoutReports) {
+  auto queue = makeQueue(1);
+  int cancelled = 0, completed = 0;
+  for (const bool reports : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      auto r = HttpRequest::requestWithURL(url("/slow"));
+      r->setCompletionBlock([&](auto&) { ++completed; });
+      r->setFailedBlock([&](auto& req) {
+        if (req->error()->code == HttpRequest::kCancelled) ++cancelled;
+      });
+      queue->addOperation(r);
+    }
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return inSlow_ > 0; }, 5));
+    if (reports)
+      queue->cancelAllOperations();
+    else
+      queue->cancelAllOperationsWithoutCallback();
+    // The first round reports its three; the silent one adds none to them.
+    ASSERT_TRUE(RunLoop::current().runUntil(
+        [&] { return queue->requestsCount() == 0 && cancelled == 3; }, 5));
+    RunLoop::current().runUntilIdle();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(completed, 0);
+
+    // The server does not notice the cancelling: let its handlers go before the next round.
+    release_ = true;
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return inSlow_ == 0; }, 5));
+    release_ = false;
+  }
+  // The queue is free again.
+  EXPECT_TRUE(HttpClientTest::run(HttpRequest::requestWithURL(url("/text")), queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpTransportTest,
+                         ::testing::Values(Transport::SharedThread, Transport::MainLoop),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param == Transport::MainLoop ? "MainLoop"
+                                                                                     : "SharedThread");
+                         });
 
 // The main-loop transport: the same answers, forms, progress, errors and cancelling,
 // with libcurl driven by the main loop's descriptors. Its timeouts are real time, so
